When the weighted coefficients or Cohen's weighted kappa cannot be computed, the reason they give is sometimes false. Weights that are not square are blamed on a malformed rating pattern. Weights that are not finite can come out as "every rating is in one class", and so can weights that credit every pair of used classes in full. A table that does not fit the weights is rejected without its size. In these cases the reason should name the real cause, with the sizes or classes concerned. A table with a negative or non-finite count should get no kappa, and the reason should name the cell. Sound input must keep its numbers.

Both computations here report failure through a `reason` string and print nothing, so that string is the entire diagnostic. I therefore treat a false reason as a real defect: someone who reads "every rating is in one class" goes to look at the ratings, although the weights are at fault.

The plainest case is at the start of `ComputeWeightedCoefficients`. The check for weights without rows, or with unequal rows and columns, calls `failAll(kMalformed)`, and `kMalformed` reads "a rating pattern is malformed". No pattern has been visited at that point. With 2 x 3 weights the present reason accuses the data, while the new one is "the weights are not a square table of one class or more: 2 x 3".

The second case is a weight that is not finite. In Cohen's kappa every such weight between used classes enters `pe`, and a NaN there makes `1 - pe > 0` false, so the guard answers with `kOneClass`. Take the table {{20, 5}, {10, 15}} and 2 x 2 weights whose entry for classes 1 and 2 is NaN. Today the result says that every rating is in one class, although both raters use both classes. Under the new lines it says "the weight of classes 1 and 2 is not a number".

A weight of minus infinity is worse. It can make `pe` minus infinity, so `1 - pe` is plus infinity and the guard lets it through. The numerator `po - pe` is then NaN, because `po` is minus infinity or NaN as well, so the estimate is NaN, and it goes out as a value. Testing `std::isfinite(pe)` before the comparison with 1 covers NaN and both infinities in one place.

The third case needs no broken input at all. Quadratic weights depend on the distance of two class values relative to the full range. With class values 1, 2 and 1000000001, the relative distance of the first two classes is 1e-9 and its square is 1e-18, and 1 minus that rounds to exactly 1 in a double. Classes 1 and 2 then count as full agreement with each other.

Suppose four objects lie in those two classes, with the counts {{2, 1}, {0, 1}} in the corner of the 3 x 3 table. The first rater's shares are 0.75 and 0.25, the second's are 0.5 and 0.5, and `pe` is 0.375 + 0.375 + 0.125 + 0.125 = 1. No kappa exists, which is right, but the present reason says that every rating is in one class, which is wrong. The new reason is "the chance agreement under these weights is 1 or more, with ratings in 2 classes". When the ratings really are in one class, `kOneClass` remains the answer.

To separate the two situations I count the classes with a positive share in either margin. The length of `used` is not good enough, because a caller may pass a list shared by several tables, so it can contain classes that this table never touches. The margins `a` and `b` are already computed at that point, and the count is needed only on the failing path.

Gwet's family has the same weakness through `EstimateMembers`, which probably gives the one-class reason for any member whose chance agreement is 1. That function also serves the unweighted coefficients, so I leave it alone and correct the reason right after the call. The correction applies only to a member that is not valid, whose `pe` is at least 1, while more than one class has a share. In the example with the distant third class this concerns Fleiss' form when all ratings are in the first two classes. Brennan-Prediger there has a chance agreement of about 5/9 and keeps its estimate.

For the weights themselves, `ComputeWeightedCoefficients` can afford to check every entry before the first pass. It already sums all K x K weights for the total, so the cost stays of the same order. The consequence is that one weight that is not finite fails all four members, including a percent agreement that might not have read that weight. I think this is the honest outcome, since such weights are a fault of the request as a whole.

Cohen's kappa needs a different order. The overload with `used` exists so that its cost follows the used classes and not all K, and it is called for pairs of raters, so a full check of the weights on every call would defeat its purpose. I search the whole matrix only after `pe` has come out not finite. A bad weight between unused classes therefore still does no harm. If several weights are bad, the one named is the first in row order and may belong to an unused class, but the statement about it is still true. Finite weights near the largest double could in principle overflow the sum, so there is a fallback text in case the search finds nothing.

Counts deserve the same treatment. With a NaN cell, `n` is NaN, `!(n > 0)` holds, and the reason is "there are no objects". A negative cell can pass unnoticed when the total stays positive, and the kappa that follows means nothing. I check the cells of the used classes before summing them and name the class of each rater. For {{20, -5}, {10, 15}} the total is 40, and today an estimate is computed from it. The new lines give no estimate and say that the count for class 1 of the first rater and class 2 of the second is negative. This is a deliberate change of outcome, limited to tables that cannot be counts of objects.

The mismatch of table and weights is already a true statement, only a thin one. I keep its sentence as the beginning and append both sizes, for example "the table is 2 x 3, the weights 2 x 2". Any check that compares this text for equality would have to be looked at. Weights that are not square also arrive here in Cohen's kappa, and the printed sizes make that evident. Classes are numbered from 1 in the new texts, as in the program's outputs.

I considered one generic sentence such as "the input is not valid" for all of these, which would be shorter and never false. It would also leave the caller to search a K x K matrix by hand, when the code has just found the offending entry. The helpers build strings only when they find a fault, so a sound call pays for comparisons and an empty string.

Tests should pin the texts for 2 x 3 weights, a NaN weight and an infinite weight, a table of the wrong size, a negative and a NaN count, and the example with values 1, 2 and 1000000001. Alongside these, a table with all objects in one diagonal cell must still give "every rating is in one class", an all-zero table must still give "there are no objects", and an ordinary table must give the same estimate and errors as before. The arithmetic of the estimate and its errors is not touched, so those last checks should hold exactly.

@@ -17,8 +17,18 @@
 //   po = sum w_kl p_kl,  pe = sum w_kl a_k b_l,  kappa = (po - pe) / (1 - pe),
 //   Var  = [sum p_kl (w_kl - (wr_k + wc_l)(1 - kappa))^2 - (kappa - pe (1 - kappa))^2] / (n (1 - pe)^2),
 //   Var0 = [sum a_k b_l (w_kl - (wr_k + wc_l))^2 - pe^2] / (n (1 - pe)^2).
+//
+// Where there is no estimate, the reason names what is at fault: the weights
+// (their size, or the first that is not finite), the table (its size, or the
+// first count that is negative or not finite), or the ratings. pe = 1 has two
+// causes: every rating is in one class, or the weights credit every pair of
+// the classes used in full, as quadratic weights do for two classes that are
+// close beside the range of all the values.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kappa/detail.h"
 #include "kappa/ordered.h"
@@ -26,6 +36,63 @@
 namespace zover {
 
 using namespace detail;
+
+namespace {
+
+// The size of a table as a reason gives it: "2 x 3".
+std::string SizeText(const Grid<double>& table) {
+  return std::to_string(table.rows()) + " x " + std::to_string(table.cols());
+}
+
+// What x is instead of a finite number, or null when it is one.
+const char* NotFinite(double x) {
+  if (std::isnan(x)) return "not a number";
+  return std::isinf(x) ? "infinite" : nullptr;
+}
+
+// Why no coefficient can be computed with the weights: they are not square,
+// they have no class, or one of them is not finite (the first, row by row,
+// its classes numbered from 1 as in every output). Empty for sound weights.
+std::string WeightsFault(const Grid<double>& weights) {
+  const std::size_t q = weights.rows();
+  if (q < 1 || weights.cols() != q) {
+    return "the weights are not a square table of one class or more: " + SizeText(weights);
+  }
+  for (std::size_t k = 0; k < q; ++k) {
+    for (std::size_t l = 0; l < q; ++l) {
+      const char* fault = NotFinite(weights[k][l]);
+      if (fault == nullptr) continue;
+      return "the weight of classes " + std::to_string(k + 1) + " and " + std::to_string(l + 1) + " is " + fault;
+    }
+  }
+  return {};
+}
+
+// Why the cells of the classes `used` are not counts of objects: the first
+// that is negative or not finite, its classes numbered from 1. Empty when
+// all of them can be counts.
+std::string CountsFault(const Grid<double>& table, const std::vector<std::size_t>& used) {
+  for (const std::size_t k : used) {
+    for (const std::size_t l : used) {
+      const double count = table[k][l];
+      const char* fault = count < 0 ? "negative" : NotFinite(count);
+      if (fault == nullptr) continue;
+      return "the count of objects in class " + std::to_string(k + 1) + " for the first rater and class " +
+             std::to_string(l + 1) + " for the second is " + fault;
+    }
+  }
+  return {};
+}
+
+// Why a chance agreement of 1 or more leaves no estimate, with ratings in
+// `rated` classes: a single class, or else the weights.
+std::string FullChanceReason(std::size_t rated) {
+  if (rated < 2) return kOneClass;
+  return "the chance agreement under these weights is 1 or more, with ratings in " + std::to_string(rated) +
+         " classes";
+}
+
+}  // namespace
 
 double detail::DifferenceOrZero(double terms, double less) {
   const double difference = terms - less;
@@ -66,12 +133,14 @@
   WeightedAgreement result;
   const MemberResults out = {&result.percentAgreement, &result.brennanPrediger, &result.gwetAc2,
                              &result.fleissGeneral};
-  auto failAll = [&](const char* reason) {
+  auto failAll = [&](const std::string& reason) {
     for (Inference* member : out) member->reason = reason;
     return result;
   };
+  // Every weight enters T_w, so one that is not finite fails every member.
+  const std::string weightsFault = WeightsFault(weights);
+  if (!weightsFault.empty()) return failAll(weightsFault);
   const int K = static_cast<int>(weights.rows());
-  if (K < 1 || weights.cols() != weights.rows()) return failAll(kMalformed);
 
   // The agreement of one object: sum_k r_ik (r*_ik - 1) / (r_i (r_i - 1)).
   auto agreementOf = [&weights](const RatingPattern& pattern, int r) {
@@ -121,10 +190,19 @@
   std::array<double, kMembers> pe{};
   pe[kBrennanPrediger] = total / (q * q);
   double spread = 0;
-  for (const double share : pi) spread += share * (1 - share);
+  std::size_t rated = 0;  // the classes that some rater chose
+  for (const double share : pi) {
+    spread += share * (1 - share);
+    if (share > 0) ++rated;
+  }
   pe[kGwet] = gwetScale * spread;
   pe[kFleiss] = fleiss;
   Members m = EstimateMembers(pa, pe, K, out);
+  // With ratings in several classes, a chance agreement of 1 comes from the
+  // weights, which the unweighted members' reasons do not know of.
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (!m[c].valid && rated > 1 && pe[c] >= 1) out[c]->reason = FullChanceReason(rated);
+  }
   if (n2 < 2) {
     MarkFewRated(m, out);
     return result;
@@ -174,14 +252,22 @@
 
 // The sums read only the classes used: every term of another class is a
 // product with a count or share of 0, which leaves a sum begun at +0 the
-// same to the bit.
+// same to the bit. The check of the counts reads the same cells; the whole
+// of the weights is searched only when pe has come out not finite, so that a
+// sound call keeps its cost of used^2 cells.
 WeightedKappa WeightedCohenKappa(const Grid<double>& table, const Grid<double>& weights,
                                  const std::vector<std::size_t>& used, double level) {
   WeightedKappa result;
   Inference& kappa = result.kappa;
   const std::size_t K = weights.rows();
   if (table.rows() != K || table.cols() != K || weights.cols() != K) {
-    kappa.reason = "the table and the weights do not match";
+    kappa.reason = "the table and the weights do not match: the table is " + SizeText(table) + ", the weights " +
+                   SizeText(weights);
+    return result;
+  }
+  const std::string countsFault = CountsFault(table, used);
+  if (!countsFault.empty()) {
+    kappa.reason = countsFault;
     return result;
   }
   double n = 0;
@@ -210,8 +296,21 @@
       wc[l] += weights[k][l] * a[k];
     }
   }
+  // A weight between used classes that is not finite always shows in pe, even
+  // where its share is 0 (infinity times 0 is not a number).
+  if (!std::isfinite(pe)) {
+    kappa.reason = WeightsFault(weights);
+    // Finite weights can still overflow the sum.
+    if (kappa.reason.empty()) kappa.reason = "the weights are too large to sum";
+    return result;
+  }
   if (!(1 - pe > 0)) {
-    kappa.reason = kOneClass;
+    // `used` may list classes that these two raters never chose.
+    std::size_t rated = 0;
+    for (const std::size_t k : used) {
+      if (a[k] > 0 || b[k] > 0) ++rated;
+    }
+    kappa.reason = FullChanceReason(rated);
     return result;
   }
   const double estimate = (po - pe) / (1 - pe);
